The `Scrambles` tests often judge a filter by running it repeatedly and comparing the result with the input, so a wrong single pass can slip through. `FilterWinBoth` could move columns alone and still pass. Please pin down what one pass of each of the nine scrambles gives, pixel by pixel. The single-direction Win shuffles and the glass filters should also be covered on pictures with a short last block, and `FilterWinBoth` on sizes where no two lines share a destination. These new checks should name the first wrong pixel. Existing checks must stay.

The table of cases in the self-inverse test applies each filter `times` times. After every pass but the last it asks only that the picture differs from `in`, and after the last pass it asks that the picture equals `in` again. Both questions are about returning to the start. Neither says which picture the first pass should produce, and that picture is what a user of the filter sees.

The gap is easy to show with the "nega" case. Suppose `FilterNegaPosi` skipped column 31 of the 32 by 48 picture. Pixel (31, 0) of `Numbered(32, 48)` holds the bytes 255, 10, 21 and would keep them. The first pass still differs from `in`, because the other columns change, and the second pass restores `in`, so the present checks accept the faulty filter. With a stated first pass, that pixel must be 0, 245, 234, and the comparison fails at 31,0.

The same weakness matters more for `FilterWinBoth`. The 21 by 16 check compares two passes with the input and expects equality exactly where `x < 16 || x == 20`. That condition mentions only x. A version that shuffled columns and forgot the rows would satisfy it for each y, and it would also pass the "winB" case, which again asks only for a change and then a return.

I therefore want the expected picture of a single pass, built inside the test independently of the filter under test. The scrambles split into two kinds. Three of them recode the bytes of a pixel where it stands, and six move pixels without changing them. One small helper for each kind is enough: `Recoded` computes each byte from the three bytes of the same pixel, and `Rearranged` takes pixel (x, y) from a listed column and a listed row of the input.

For the moving filters, the expectation reduces to a list that says, for each line, which input line it shows. `Unmoved` is the identity list, `WinSources` follows `WinShuffleDest`, and `GlassSources` reverses each block. A filter that works on rows gets `Unmoved` for its columns, so an accidental sideways movement is caught as well.

An alternative is to write out long literal lists of indices. Literals are good for a few hand-checked examples, but they become unreadable over many sizes, and they would describe only one channel of one row or column. I prefer to derive the lists by a short rule. Deriving them from `WinShuffleDest` is not circular in a harmful way: that function is a separate entry point, and what I want to establish here is that the filters apply it to the right lines.

The rule for short Win blocks needs care, because two lines can have the same destination. `WinSources` starts from the identity and then writes the sources in ascending order. The later line therefore wins, and a line that receives nothing keeps its own content. If both lines of a two-line band go to line 0, the list for that band is 1, 1. This is also the behaviour that lets last bands of 10, 14 or 15 lines come back after two passes, which the restoring check for partial bands already demands.

For `FilterWinBoth` that rule is not sufficient on its own. When a pixel's column receives nothing but its row does, shuffling in two separate steps moves the pixel, while a single two-dimensional copy leaves it alone. The two-pass checks do not settle which of these is intended, so I do not want to invent an answer. I restrict the test to widths and heights of 1, 5, 8, 16, 17, 21 and 24, whose blocks send no two lines to the same place. There both readings agree, and the result must also equal the horizontal shuffle followed by the vertical one.

The glass filters have a simpler rule: a block of twice the half size is turned end for end, and a shorter last block is turned within itself. For 7 lines and half size 2, `GlassSources` gives 3, 2, 1, 0, 6, 5, 4. I run sizes 1 to 13 with half sizes 1, 2, 3, 5 and 20. This covers exact blocks, remainders on either side of the half size, and a block larger than the whole picture. For `FilterGlassBoth` the first slot sets the column blocks and the second the row bands, so I give the two slots different values in most of the runs.

The check on half sizes below one compares the results for 0 and -3 with the result for 1. It never says what 1 itself gives, so all three could be wrong together. For the 7 by 5 picture the expected row list is 1, 0, 3, 2, 4: neighbours change places and the odd last row stays. Once the picture for 1 is stated, the existing comparisons carry that expectation over to the other two values.

The cancel test has the same kind of thin evidence. It looks at rows 0 and 16 for the two bands that were shuffled and at rows 32 to 39 for the untouched part. Thirty of the thirty-two shuffled rows are never examined, so a band that stopped halfway would go unnoticed. Comparing rows 0 to 31 with `WinSources(32)` closes this, and the values 12 and 28 that are already asserted stay as fixed anchors.

The choice of input picture matters for the size loops. `Numbered` repeats bytes modulo 256, so two different positions can hold the same pixel once both coordinates vary. `Coords` stores the column in blue and the row in green, which makes each pixel of these small pictures state its own origin. In the self-inverse table I keep `Numbered`, because the recoding filters need varied bytes in all three channels.

A plain `EXPECT_TRUE` on `Bitmap` equality reports only false, which says little when a loop covers many sizes. I want a comparison that returns a `testing::AssertionResult` and gives the position, the actual pixel and the wanted pixel of the first difference. `At` and the stream operator for `Px` already provide what it needs. The last comparison in the self-inverse test can use it too, without changing what it accepts.

The nine first-pass pictures belong in the existing table rather than in a second list, so that each filter's slots are written once, next to the result they lead to. The checks for a changed and then restored picture remain. For short last bands, the natural home is the loop over n from 1 to 15, where I can test both a picture of n lines and one of 16 + n lines. The only new includes are `<algorithm>` and `<numeric>`, for `std::min`, `std::reverse` and `std::iota`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "basic_test_support.h"
@@ -34,6 +36,61 @@
   std::vector<int> v;
   for (int32_t x = 0; x < b.Width(); ++x) v.push_back(b.Pixel(x, y)[0]);
   return v;
+}
+
+// Lists of source lines: entry i is the input line that line i shows after one pass.
+// Every line shows itself.
+std::vector<int32_t> Unmoved(int32_t size) {
+  std::vector<int32_t> from(static_cast<size_t>(size));
+  std::iota(from.begin(), from.end(), 0);
+  return from;
+}
+// Line j of a block of n goes to WinShuffleDest(j, n). Of two lines with one destination the later
+// one is seen; a line that receives none keeps its own.
+std::vector<int32_t> WinSources(int32_t size) {
+  std::vector<int32_t> from = Unmoved(size);
+  for (int32_t start = 0; start < size; start += 16) {
+    const int32_t n = std::min<int32_t>(16, size - start);
+    for (int32_t j = 0; j < n; ++j) from[static_cast<size_t>(start + WinShuffleDest(j, n))] = start + j;
+  }
+  return from;
+}
+// Blocks of 2 * half lines, and the shorter last one, are turned end for end.
+std::vector<int32_t> GlassSources(int32_t size, int32_t half) {
+  std::vector<int32_t> from = Unmoved(size);
+  for (int32_t start = 0; start < size; start += 2 * half)
+    std::reverse(from.begin() + start, from.begin() + std::min(start + 2 * half, size));
+  return from;
+}
+
+// The picture whose pixel (x, y) is pixel (columns[x], rows[y]) of `in`.
+Bitmap Rearranged(const Bitmap& in, const std::vector<int32_t>& columns, const std::vector<int32_t>& rows) {
+  Bitmap b(in.Width(), in.Height());
+  for (int32_t y = 0; y < in.Height(); ++y)
+    for (int32_t x = 0; x < in.Width(); ++x)
+      std::memcpy(b.Pixel(x, y), in.Pixel(columns[static_cast<size_t>(x)], rows[static_cast<size_t>(y)]), 3);
+  return b;
+}
+// The picture whose byte c of every pixel is f(the pixel's three bytes in `in`, c).
+template <typename F>
+Bitmap Recoded(const Bitmap& in, F f) {
+  Bitmap b(in.Width(), in.Height());
+  for (int32_t y = 0; y < in.Height(); ++y)
+    for (int32_t x = 0; x < in.Width(); ++x)
+      for (int c = 0; c < 3; ++c) b.Pixel(x, y)[c] = static_cast<uint8_t>(f(in.Pixel(x, y), c));
+  return b;
+}
+
+// Equality of two pictures; a failure names the first pixel that differs.
+::testing::AssertionResult SamePicture(const Bitmap& got, const Bitmap& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return ::testing::AssertionFailure() << "size is " << got.Width() << "x" << got.Height();
+  for (int32_t y = 0; y < want.Height(); ++y)
+    for (int32_t x = 0; x < want.Width(); ++x)
+      if (!(At(got, x, y) == At(want, x, y)))
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << At(got, x, y) << ", not " << At(want, x, y);
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -61,23 +118,31 @@
     FilterFunc f;
     int times;
     std::initializer_list<int32_t> slots;
+    Bitmap once;  // what the first pass gives
   };
   const Case cases[] = {
-      {"rgb", FilterRgbSwap, 3, {}},           {"xor", FilterXor80, 2, {}},
-      {"nega", FilterNegaPosi, 2, {}},         {"winH", FilterWinHorzOnly, 2, {}},
-      {"winV", FilterWinVertOnly, 2, {}},      {"winB", FilterWinBoth, 2, {}},
-      {"glassH", FilterGlassHorzOnly, 2, {5}}, {"glassV", FilterGlassVertOnly, 2, {7}},
-      {"glassB", FilterGlassBoth, 2, {3, 7}},
+      {"rgb", FilterRgbSwap, 3, {}, Recoded(in, [](const uint8_t* p, int c) { return p[(c + 2) % 3]; })},
+      {"xor", FilterXor80, 2, {}, Recoded(in, [](const uint8_t* p, int c) { return p[c] ^ 0x80; })},
+      {"nega", FilterNegaPosi, 2, {}, Recoded(in, [](const uint8_t* p, int c) { return 255 - p[c]; })},
+      {"winH", FilterWinHorzOnly, 2, {}, Rearranged(in, Unmoved(32), WinSources(48))},
+      {"winV", FilterWinVertOnly, 2, {}, Rearranged(in, WinSources(32), Unmoved(48))},
+      {"winB", FilterWinBoth, 2, {}, Rearranged(in, WinSources(32), WinSources(48))},
+      {"glassH", FilterGlassHorzOnly, 2, {5}, Rearranged(in, Unmoved(32), GlassSources(48, 5))},
+      {"glassV", FilterGlassVertOnly, 2, {7}, Rearranged(in, GlassSources(32, 7), Unmoved(48))},
+      {"glassB", FilterGlassBoth, 2, {3, 7}, Rearranged(in, GlassSources(32, 3), GlassSources(48, 7))},
   };
   for (const Case& c : cases) {
     Bitmap b = in;
     for (int i = 0; i < c.times; ++i) {
       b = Apply(c.f, b, c.slots);
+      if (i == 0) {
+        EXPECT_TRUE(SamePicture(b, c.once)) << c.name;
+      }
       if (i + 1 < c.times) {
         EXPECT_FALSE(b == in) << c.name;
       }
     }
-    EXPECT_TRUE(b == in) << c.name;
+    EXPECT_TRUE(SamePicture(b, in)) << c.name;
   }
 }
 
@@ -131,6 +196,18 @@
     for (int32_t x = 0; x < 21; ++x) EXPECT_EQ(At(b2, x, y) == At(b, x, y), x < 16 || x == 20) << x << "," << y;
 }
 
+TEST(Scrambles, WinBothMovesRowsAndColumns) {
+  // Sizes whose blocks send no two lines to one place.
+  for (int32_t w : {1, 5, 8, 16, 17, 21, 24}) {
+    for (int32_t h : {1, 5, 8, 16, 17, 21, 24}) {
+      const Bitmap in = Coords(w, h);
+      const Bitmap out = Apply(FilterWinBoth, in);
+      EXPECT_TRUE(SamePicture(out, Rearranged(in, WinSources(w), WinSources(h)))) << w << "x" << h;
+      EXPECT_TRUE(SamePicture(out, Apply(FilterWinVertOnly, Apply(FilterWinHorzOnly, in)))) << w << "x" << h;
+    }
+  }
+}
+
 TEST(Scrambles, GlassBandsAndBlocks) {
   EXPECT_EQ(RowsOf(Apply(FilterGlassHorzOnly, RowIndexed(2, 10), {4})),
             (std::vector<int>{7, 6, 5, 4, 3, 2, 1, 0, 9, 8}));
@@ -147,8 +224,30 @@
   EXPECT_EQ(got, (std::vector<int>{31, 30, 32, 21, 20, 22, 11, 10, 12, 1, 0, 2, 41, 40, 42}));
 }
 
+TEST(Scrambles, GlassTurnsWholeAndShortBlocks) {
+  // Half size 20 makes one block larger than the picture.
+  for (int32_t half : {1, 2, 3, 5, 20}) {
+    for (int32_t size = 1; size <= 13; ++size) {
+      const std::vector<int32_t> from = GlassSources(size, half);
+      const Bitmap tall = Coords(3, size);
+      EXPECT_TRUE(SamePicture(Apply(FilterGlassHorzOnly, tall, {half}), Rearranged(tall, Unmoved(3), from)))
+          << size << " rows, half " << half;
+      const Bitmap wide = Coords(size, 8);
+      EXPECT_TRUE(SamePicture(Apply(FilterGlassVertOnly, wide, {half}), Rearranged(wide, from, Unmoved(8))))
+          << size << " columns, half " << half;
+      EXPECT_TRUE(SamePicture(Apply(FilterGlassBoth, wide, {half, 3}), Rearranged(wide, from, GlassSources(8, 3))))
+          << size << " columns of both, half " << half;
+    }
+  }
+}
+
 TEST(Scrambles, GlassHalfSizeBelowOneCountsAsOne) {
   const Bitmap in = Numbered(7, 5);
+  // What 1 gives: neighbours change places, the odd last line stays.
+  const std::vector<int32_t> columns = GlassSources(7, 1), rows = GlassSources(5, 1);
+  EXPECT_TRUE(SamePicture(Apply(FilterGlassHorzOnly, in, {1}), Rearranged(in, Unmoved(7), rows)));
+  EXPECT_TRUE(SamePicture(Apply(FilterGlassVertOnly, in, {1}), Rearranged(in, columns, Unmoved(5))));
+  EXPECT_TRUE(SamePicture(Apply(FilterGlassBoth, in, {1, 1}), Rearranged(in, columns, rows)));
   for (int32_t p : {0, -3}) {
     EXPECT_TRUE(Apply(FilterGlassHorzOnly, in, {p}) == Apply(FilterGlassHorzOnly, in, {1})) << p;
     EXPECT_TRUE(Apply(FilterGlassVertOnly, in, {p}) == Apply(FilterGlassVertOnly, in, {1})) << p;
@@ -168,6 +267,8 @@
   const std::vector<int> rows = RowsOf(st.EffectImage);
   EXPECT_EQ(rows[0], 12);  // the first two bands are shuffled
   EXPECT_EQ(rows[16], 28);
+  const std::vector<int32_t> shuffled = WinSources(32);
+  for (size_t y = 0; y < shuffled.size(); ++y) EXPECT_EQ(rows[y], shuffled[y]) << y;
   for (int y = 32; y < 40; ++y) EXPECT_EQ(rows[static_cast<size_t>(y)], y);
 
   // A band loop reports the band's first row.
@@ -188,5 +289,12 @@
     EXPECT_EQ(Apply(FilterWinHorzOnly, Apply(FilterWinHorzOnly, rows)) == rows, restores) << n;
     const Bitmap cols = ColumnIndexed(16 + n, 2);
     EXPECT_EQ(Apply(FilterWinVertOnly, Apply(FilterWinVertOnly, cols)) == cols, restores) << n;
-  }
-}
+    // One pass, with the short block alone and behind a full one.
+    for (int32_t size : {n, 16 + n}) {
+      const Bitmap tall = Coords(3, size);
+      EXPECT_TRUE(SamePicture(Apply(FilterWinHorzOnly, tall), Rearranged(tall, Unmoved(3), WinSources(size)))) << size;
+      const Bitmap wide = Coords(size, 3);
+      EXPECT_TRUE(SamePicture(Apply(FilterWinVertOnly, wide), Rearranged(wide, WinSources(size), Unmoved(3)))) << size;
+    }
+  }
+}
